The mission set-up tests check the rivals' levels and starting health, and the clock and briefing against the arena content, only for missions 11 to 15. A wrong level or a mixed-up table row in missions 0 to 10 would go unnoticed. When a saved mission number falls back to a neighbour's line-up, the tests compare only the number of rivals and the clock.

Please hold all sixteen missions, and the fallback cases, to the same content checks, including the kill target. Also pin down that one kill short of the target does not win. No existing check may be lost; the test for missions 11 to 15 may be renamed to fit.

The strongest set-up checks sit in `LaterMissionsPlayTheirOwnTables`. It loads the content, loops `m` from 11 to 15, and compares the clock, the briefing text, the number of rivals, and each rival's name, `CarLvl` and `Health` with the mission's row. Nothing in that loop depends on the mission being a late one except that it reads `row.lineup`, which the content fills only for missions after 10. The lower bound of 11 therefore comes from where the line-up is stored, not from what is worth checking.

`LineUpsCreateTheTableTrucksAtTheirStartPoints` looks at rivals from the other side. It checks the tag, the missing parent, that no two slots share a truck, and that each truck stands at its start point with the right heading. It does not look at `EnemyCollision` beyond counting its instances, so a truck with the right name but the wrong level passes. The two tests each hold half of the description of a correct rival.

The cost shows with an example. Suppose slot 0 of mission 3 uses a template with `Health` 100 and `CarLvl` 2, and the mission sets no level of its own. The truck should start with 200. If set-up gave it level 1 and 100 health, the later-missions loop would not notice, because it starts at 11, and the line-up test would not notice either, because it compares no health. With the new checks, the expected level is 2 and the expected health is 200, and both comparisons fail.

I put the description of a correct rival in one place, a fixture method called `expectRivals`, which takes the mission whose line-up should be on the ground. It builds the expected slot names from `lineupOf`, pads them with "-" to the length of `AiCars`, and compares them with `lineupNames`. It then runs the tag, parent, distinctness and start point checks that the line-up test has today, followed by the level and health checks. Copying the level checks into the line-up test would be shorter, but the fallback test needs them too, and three copies would soon drift apart.

The expected level needs some care. For missions 0 to 10 the row may carry levels per slot, where 0 means that the mission sets none. For later missions the level comes from the line-up, and the template has a level as the last resort. `rivalLevel` follows that order: the row's level, then the line-up's, then the template's `CarLvl`. This matches how the controller's `missionLevels` field is documented, where 0 stands for the line-up's or the template's own level.

Using `lineupOf` as the source of the expected slots has a weakness, because the controller provides that table itself. A wrong entry would be wrong on both sides of the comparison. For the cases with hand-written slots in the line-up test this does not matter, because the literal comparison `EXPECT_EQ(lineupNames(g), c.slots)` stays ahead of the new call. For missions 11 to 15 I compare the played line-up with the content's line-up slot by slot, so the content remains the reference there. For the other early missions, the check establishes that the trucks match the table, and I accept that limit.

The present loop compares `ec->CarLvl` directly with `row.lineup->levels`, and that must not become weaker. After the change `expectRivals` compares `ec->CarLvl` with `rivalLevel`, and the mission loop compares `rivalLevel` with the content line-up's level for the same slot. Together the two comparisons are as strict as the old one. The health check follows the same path, since it multiplies the template's health by that level.

The clock, briefing and kill target go into a second method, `expectMissionTables`. It expects `tableMission()` to be the given mission and compares `gameTime`, `missionTime`, the briefing text and `missionTotalEnemies` with the content row. At present, the test that starts mission 2 compares `gameTime` and the briefing only with the controller's own arrays. A row copied into the wrong index would satisfy both sides of that comparison. Comparing with the content closes this hole, so I call the method there too.

In that same test the player drives truck 3, which is a level-2 truck with doubled health. This is a good place to call `expectRivals(2)`, because it shows that the player's level does not leak into the opponents. The local call to `loadArenaContent()` is no longer needed there, since the fixture keeps the loaded content in a member, and `truck3` becomes a reference into it.

The fallback test gains the most from sharing. For a saved mission 16 it expects table mission 15, but today it compares only `numberofcars` and `gameTime` with that mission. If mission 15 had as many rivals as some other line-up, trucks from the wrong line-up would pass the count. With both methods called for `c.table`, the names, levels, health, briefing and kill target must all be mission 15's. The same holds for saved mission -3, which must be mission 0 throughout. The existing comparisons and the check on the exact error line stay in place.

The end of that test wins "mission 17" by setting `EnemyKilled` to the target of mission 15 and expects the saved progress to become 18. It never tries a value below the target. If the target were 4, a controller that already accepted 3 kills would pass today. I first set one kill fewer, run a frame, and expect `won()` to be false and the progress to be still 17. Then I set the full target and expect `won()` to be true and 18 as before. This uses the controller's public reading of the outcome rather than its latch.

The mission loop then runs over all the rows in the content, and I assert that there are sixteen of them. Without that assertion, a content file that lost its last rows would silently shrink the loop. After the loop I expect `lineupOf(16)` to return no line-up, which marks the end of the table from the other side. The test needs a name that fits its new range, so it becomes `EveryMissionPlaysItsOwnTables`. Anyone who filters on the old name has to adjust the filter.

One thing to watch is that the arena is loaded sixteen times on one engine in that loop, so a physics step may fall into the first frame of some of the loads. The line-up test already loads the arena repeatedly and allows half a unit of distance and one degree of heading, and I keep those tolerances. The mission clock should not disturb the comparison of `gameTime`, since it runs only once the briefing is closed. Each load clears the log first, so an error line is attributed to its own mission.

`SetupTest` now has to be declared after `lineupNames`, because its methods call that function, so the empty declaration above it goes away. A fatal assertion inside the methods ends only the method, not the calling test. That suits the loops, because the next mission is still checked, and the existing `SCOPED_TRACE` lines name the mission or the saved values in the output. The loop body checks its own pointer to the line-up before using it, so it does not rely on the method having passed.

@@ -11,14 +11,66 @@
 
 using eng::GameObject;
 
-struct SetupTest : ArenaFixture {};
-
 // Which template each slot got, read back from the object's name.
 std::vector<std::string> lineupNames(GamePlayController& g) {
   std::vector<std::string> out;
   for (auto& car : g.AiCars) out.push_back(car ? car->name() : "-");
   return out;
 }
+
+struct SetupTest : ArenaFixture {
+  const content::ArenaContent tables = content::loadArenaContent();
+
+  // The level of the rival in slot j: the mission's own, else the line-up's,
+  // else the template's.
+  int rivalLevel(int mission, const gameplay::Lineup& lineup, size_t j) const {
+    if (int level = tables.arena.missions[size_t(mission)].levels[j]) return level;
+    if (int level = lineup.levels[j]) return level;
+    return tables.trucks.opponents[size_t(lineup.slots[j])].CarLvl;
+  }
+
+  // The clock, briefing and kill target are those of `mission`'s row in the content.
+  void expectMissionTables(int mission) {
+    auto& g = gc();
+    const auto& row = tables.arena.missions[size_t(mission)];
+    EXPECT_EQ(g.tableMission(), mission);
+    EXPECT_EQ(g.gameTime, row.time);
+    EXPECT_EQ(g.missionTime[mission], row.time);
+    EXPECT_EQ(g.objectTxt->text, row.objective);
+    EXPECT_EQ(g.missionTotalEnemies[mission], row.killTarget);
+  }
+
+  // The rivals in the arena are `mission`'s line-up: one truck per slot at its
+  // start point, at its level (health = the template's base times that level).
+  void expectRivals(int mission) {
+    auto& g = gc();
+    const gameplay::Lineup* lineup = g.lineupOf(mission);
+    ASSERT_NE(lineup, nullptr);
+    const size_t count = size_t(lineup->count);
+    std::vector<std::string> slots(g.AiCars.size(), "-");
+    ASSERT_LE(count, slots.size());
+    for (size_t j = 0; j < count; ++j) slots[j] = "Enemy" + std::to_string(lineup->slots[j]);
+    ASSERT_EQ(lineupNames(g), slots);
+    EXPECT_EQ(g.numberofcars, lineup->count);
+    // One object per slot (a template used twice gives two trucks), plus the player.
+    EXPECT_EQ(e().findObjectsOfType<gameplay::EnemyCollision>().size(), count);
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE("slot " + std::to_string(j));
+      GameObject* car = g.AiCars[j].get();
+      EXPECT_TRUE(car->compareTag("Enemy"));
+      EXPECT_EQ(car->parent(), nullptr);
+      for (size_t k = 0; k < j; ++k) EXPECT_NE(car, g.AiCars[k].get());
+      // Created at start point j (read at set-up, before the truck has driven anywhere).
+      EXPECT_LT(glm::length(car->position() - g.AiStartingRef[j]->position()), 0.5f);
+      EXPECT_NEAR(car->heading(), g.AiStartingRef[j]->heading(), 1.f);
+      auto* ec = car->getComponent<gameplay::EnemyCollision>();
+      ASSERT_NE(ec, nullptr);
+      const int level = rivalLevel(mission, *lineup, j);
+      EXPECT_EQ(ec->CarLvl, level);
+      EXPECT_EQ(ec->Health, tables.trucks.opponents[size_t(lineup->slots[j])].Health * float(level));
+    }
+  }
+};
 
 TEST_F(SetupTest, LineUpsCreateTheTableTrucksAtTheirStartPoints) {
   struct Case {
@@ -39,17 +91,7 @@
     int count = 0;
     for (auto& s : c.slots) count += s != "-";
     EXPECT_EQ(g.numberofcars, count);
-    // One object per slot (a template used twice gives two trucks), plus the player.
-    EXPECT_EQ(e().findObjectsOfType<gameplay::EnemyCollision>().size(), size_t(count));
-    for (int j = 0; j < count; ++j) {
-      GameObject* car = g.AiCars[j].get();
-      EXPECT_TRUE(car->compareTag("Enemy"));
-      EXPECT_EQ(car->parent(), nullptr);
-      for (int k = 0; k < j; ++k) EXPECT_NE(car, g.AiCars[k].get());
-      // Created at start point j (read at set-up, before the first physics step).
-      EXPECT_LT(glm::length(car->position() - g.AiStartingRef[j]->position()), 0.5f) << "slot " << j;
-      EXPECT_NEAR(car->heading(), g.AiStartingRef[j]->heading(), 1.f) << "slot " << j;
-    }
+    expectRivals(c.mission);
     ASSERT_TRUE(g.playerCarObj);
     EXPECT_EQ(g.playerCarObj->name(), "PlayerTruck");
     EXPECT_LT(glm::length(g.playerCarObj->position() - g.PlayerStartingRef->position()), 0.5f);
@@ -71,15 +113,18 @@
   EXPECT_EQ(g.gameTime, g.missionTime[2]);
   EXPECT_EQ(g.gameTimeText->text, "180.0");
   EXPECT_EQ(g.objectTxt->text, g.missionObjectives[2]);
+  expectMissionTables(2);
   EXPECT_EQ(g.MiniMap->playerTransform.get(), g.playerCarObj.get());
   EXPECT_EQ(g.MapCamera->target.get(), g.playerCarObj.get());
   ASSERT_TRUE(g.cM);
   EXPECT_EQ(g.cM->gameObject(), g.playerCarObj.get());
   // Truck 3 is a level-2 truck: its health and the bar's maximum are doubled.
-  const auto truck3 = content::loadArenaContent().trucks.player[3];
+  const auto& truck3 = tables.trucks.player[3];
   ASSERT_EQ(truck3.CarLvl, 2);
   EXPECT_EQ(g.cM->Health, 2.f * truck3.Health);
   EXPECT_EQ(g.playerHealth->maxValue(), 2.f * truck3.Health);
+  // The rivals keep their own levels, whatever the player drives.
+  expectRivals(2);
   // The objects the controller holds carry the fields' names.
   for (const char* name : {"pausePanal", "completePanal", "failPanal", "loading", "objPanal", "cameraIntro",
                            "gameTimeText", "objectTxt", "fillImage", "nosButton", "gamePlayBtn", "MiniMap",
@@ -93,8 +138,9 @@
   EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty()) << log.texts(eng::LogLevel::Error).front();
 }
 
-// Saved values the tables do not cover: an error line, a playable mission, and
-// progress that still moves on from the saved number.
+// Saved values the tables do not cover: an error line, a playable mission (the
+// tables and rivals of the one it falls back to), and progress that still moves
+// on from the saved number.
 TEST_F(SetupTest, SavedMissionOrTruckOutsideTheTablesFallsBack) {
   struct Case {
     int ms, vs;
@@ -117,6 +163,8 @@
     EXPECT_EQ(g.playerCarIndex, c.truck);
     EXPECT_EQ(g.numberofcars, g.lineupOf(c.table)->count);
     EXPECT_EQ(g.gameTime, g.missionTime[c.table]);
+    expectMissionTables(c.table);
+    expectRivals(c.table);
     EXPECT_TRUE(g.cM);
     EXPECT_EQ(log.texts(eng::LogLevel::Error), std::vector<std::string>{c.error});
     // The saved keys are left as they were.
@@ -126,35 +174,45 @@
   // Winning "mission 17" (played with mission 15's line-up) opens mission 18.
   prefs->setInt(progress::Mission, 17);
   startArena(17);
-  GamePlayController::EnemyKilled = gc().missionTotalEnemies[15];
+  // One kill short of mission 15's target decides nothing yet.
+  const int target = gc().missionTotalEnemies[15];
+  GamePlayController::EnemyKilled = target - 1;
   frames(1);
+  EXPECT_FALSE(gc().won());
+  EXPECT_EQ(prefs->getInt(progress::Mission), 17);
+  GamePlayController::EnemyKilled = target;
+  frames(1);
+  EXPECT_TRUE(gc().won());
   EXPECT_EQ(prefs->getInt(progress::Mission), 18);
 }
 
-// Missions 11 to 15 play their own tables: clock, briefing and rivals, each
-// rival at its slot's level (health = the template's base times that level).
-TEST_F(SetupTest, LaterMissionsPlayTheirOwnTables) {
-  auto c = content::loadArenaContent();
-  for (int m = 11; m <= 15; ++m) {
+// Each mission plays its own tables: clock, briefing, kill target and rivals.
+// Missions 11 to 15 take their line-ups and levels from the content as well.
+TEST_F(SetupTest, EveryMissionPlaysItsOwnTables) {
+  const int missions = int(tables.arena.missions.size());
+  ASSERT_EQ(missions, 16);
+  for (int m = 0; m < missions; ++m) {
     SCOPED_TRACE("mission " + std::to_string(m));
     log.clear();
     startArena(m);
     auto& g = gc();
-    const auto& row = c.arena.missions[m];
-    EXPECT_EQ(g.tableMission(), m);
+    EXPECT_EQ(g.CurrentMission, m);
     EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
-    EXPECT_EQ(g.gameTime, row.time);
-    EXPECT_EQ(g.objectTxt->text, row.objective);
-    ASSERT_EQ(g.numberofcars, row.lineup->count);
-    for (int j = 0; j < row.lineup->count; ++j) {
-      auto& rival = c.trucks.opponents[size_t(row.lineup->slots[size_t(j)])];
-      auto* ec = g.AiCars[j]->getComponent<gameplay::EnemyCollision>();
-      ASSERT_NE(ec, nullptr);
-      EXPECT_EQ(g.AiCars[j]->name(), "Enemy" + std::to_string(row.lineup->slots[size_t(j)]));
-      EXPECT_EQ(ec->CarLvl, row.lineup->levels[size_t(j)]);
-      EXPECT_EQ(ec->Health, rival.Health * float(row.lineup->levels[size_t(j)]));
+    expectMissionTables(m);
+    expectRivals(m);
+    if (m < 11) continue;
+    const auto& own = tables.arena.missions[size_t(m)].lineup;
+    const gameplay::Lineup* played = g.lineupOf(m);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->count, own->count);
+    for (size_t j = 0; j < size_t(own->count); ++j) {
+      EXPECT_EQ(played->slots[j], own->slots[j]) << "slot " << j;
+      EXPECT_EQ(rivalLevel(m, *played, j), own->levels[j]) << "slot " << j;
     }
   }
+  // No line-up past the last table.
+  EXPECT_EQ(gc().lineupOf(missions), nullptr);
 }
 
 }  // namespace
